When a replay's recording is damaged, the reader only says that "a record is cut short" or "a record cannot be read". Neither message tells which record is bad or what is wrong with it, so an unknown command looks the same as a player name whose text runs past the end. Please make both messages say where the damaged record starts and which time it belongs to. Where the kind of the record is known, the message should also name it and state the fault. The present wording should stay at the start of each message, and the same recordings must be accepted and refused as today.

The reader has two ways to refuse a recording. If the header byte or the time that follows it cannot be read, it throws DamagedRecording with "a record is cut short". If anything after that is wrong, it throws "a record cannot be read". Both texts are fixed strings, although at that moment readNext knows the position in the bytes, the summed time and, in the second case, the kind and the small value.

The cause in the second case is the flag `whole`. Each case of the switch reduces its checks to one bool, and some cases join two different checks in one expression. A failure record, for instance, sets `whole` to false both when its HostCall number is too high and when its message text is unreadable. By the time the throw is reached, that difference is gone. The need is therefore to carry the reason out of the switch, not only to add words at the throw.

The position matters more here than in a reader that decodes on demand. This reader works one record ahead of its caller, so the exception arrives while the caller is still asking for the record before the damaged one. Someone who counts the calls to take() and looks at the last one is looking at the wrong record. A message that carries the start of the damaged record itself removes that trap.

I replace `whole` with a `const char*` named `problem`, which stays null as long as the record is sound and otherwise points to a short literal. After the switch, a null test decides whether to throw, as the bool does now. I do not build a std::string inside the switch, because readNext runs for each record of a replay, and sound records should not pay for a message that nobody reads. The only extra work on the good path is remembering `start`, and the text is put together in `describeDamage` once the damage is certain.

The obvious alternative is to throw directly from each case. That would scatter the throws over eight kinds, and each would have to repeat the place and the time. Another is to give DamagedRecording fields for the offset and the kind, but that changes a type other code catches, for a need that a readable message already meets. A running record number would also be pleasant, but it needs a new member in the reader, whereas the byte offset comes free from `in_.position()`.

Take a recording whose first two bytes are 0x49 0x05. The header gives kind 2 and small value 9, and the time difference of 5 steps gives 40 ms. RecordedCommand ends at ShowHelp, which is 6, so the record is refused. Today the text is just "a record cannot be read". With the new lines it is "a record cannot be read: the command at byte 0, 40 ms after start-up, is not a known one (small value 9)".

A second example is 0xA0 0x01 0x05 followed by only two letters. This is a name at 8 ms whose text claims five bytes while two are left, so `in_.text` returns false. The present message is the same as for the unknown command above. The new one says that the name at byte 0, 8 ms after start-up, has no readable text. I say "no readable text" and not "cut short", because the same false also comes from a length that is itself malformed.

The conditions need care when I turn them round. A long run is valid today when its count is greater than LongRunSmall, so the refusal must be for `<=`: a count of 31 still fails and 32 still passes. A count of 0 fails in the same branch, so the wording is that the count is too small for a long run, which is true for both. The checks `<=` on commands, answers and host calls become `>`, and `< PictureSets` becomes `>=`. The kind names can be a plain array, since the kind is the top three bits of one byte and cannot exceed 7, and a static_assert holds the array to eight entries.

The time needs different wording in the two messages. When the time difference itself cannot be read, the only known value is `time_` from the records before, so the message says "after" that many milliseconds. In the switch, `next_.timeMs` is already set, so the second message gives the record's own time. The byte offset counts from the start of the records handed to the reader. A replay file probably has something in front of them, so I state the base in the comment on `describeDamage`.

Both messages keep their old words at the front, so a comparison by prefix or search still works. Code that compares the whole text would notice the change, and it still has to be checked whether any does. Tests should pin one refused record for each fault, looking for the kind, the offset and the phrase in what(). At least one of these records should follow a sound one, so that the offset is not 0 and the time comes from two differences. The boundary between 31 and 32 for a long run deserves its own pair, because that is the comparison I turn round.

@@ -2,8 +2,31 @@
 #include "RecordReader.h"
 
 #include <iterator>
+#include <string>
 
 namespace plimtok {
+
+namespace {
+
+// What a message calls each kind, by its number; three bits of a header cannot go past the end.
+constexpr const char* KindNames[] = {"key",    "run of ticks", "command", "level entry",
+                                     "answer", "name",         "failure", "picture set"};
+static_assert(std::size(KindNames) == 8);
+
+// The message for a record whose header and time were read but whose rest is wrong. `start` counts
+// from the first byte of the records, not of a replay file. Called only once damage is found, so
+// that sound records build no string.
+std::string describeDamage(const Record& record, std::size_t start, const char* problem) {
+    std::string message = "a record cannot be read: the ";
+    message += KindNames[static_cast<std::size_t>(record.kind)];
+    message += " at byte " + std::to_string(start) + ", " + std::to_string(record.timeMs);
+    message += " ms after start-up, ";
+    message += problem;
+    message += " (small value " + std::to_string(record.small) + ")";
+    return message;
+}
+
+} // namespace
 
 // Decodes a recording one record ahead of its caller. The constructor and each take() read the
 // following record into next_, so atEnd() and peek() only look at what is already decoded. Damage
@@ -29,10 +52,12 @@
         return;
     }
     hasNext_ = true;
+    const std::size_t start = in_.position();
     std::uint8_t header = 0;
     std::uint64_t delta = 0;
     if (!in_.byte(header) || !in_.varint(delta))
-        throw DamagedRecording("a record is cut short");
+        throw DamagedRecording("a record is cut short: the one at byte " + std::to_string(start) +
+                               ", after " + std::to_string(time_) + " ms, has no readable time");
     // The top three bits of the header are the kind and the low five are the small value: 0x45
     // gives kind 2 and small 5.
     next_.kind = static_cast<RecordKind>(header >> 5);
@@ -41,52 +66,63 @@
     next_.timeMs = time_;
 
     std::string_view text;
-    bool whole = true;
+    // What is wrong with the record, to follow its name in the message; null while it is sound.
+    const char* problem = nullptr;
     switch (next_.kind) {
     case RecordKind::Key:
         if (next_.small < std::size(RecordedKeys))
             next_.number = static_cast<std::uint64_t>(RecordedKeys[next_.small]);
-        else if (next_.small == OtherKeySmall)
-            whole = in_.varint(next_.number);
-        else
-            whole = false;
+        else if (next_.small != OtherKeySmall)
+            problem = "stands for no key";
+        else if (!in_.varint(next_.number))
+            problem = "has no readable key code";
         break;
     case RecordKind::Ticks:
         // Short runs store the count less one, so small 0 is one tick. A count written out in full
         // must be one the short form cannot hold. No run is empty, which ReplayRun::step relies on
         // when it subtracts one.
-        if (next_.small == LongRunSmall)
-            whole = in_.varint(next_.number) && next_.number > LongRunSmall;
-        else
+        if (next_.small != LongRunSmall)
             next_.number = next_.small + 1u;
+        else if (!in_.varint(next_.number))
+            problem = "has no readable count";
+        else if (next_.number <= LongRunSmall)
+            problem = "has too small a count for a long run";
         break;
     case RecordKind::Command:
-        whole = next_.small <= static_cast<std::uint8_t>(RecordedCommand::ShowHelp);
+        if (next_.small > static_cast<std::uint8_t>(RecordedCommand::ShowHelp))
+            problem = "is not a known one";
         break;
     case RecordKind::LevelEntry: {
         std::uint8_t separator = 0;
-        whole = in_.byte(separator) && in_.text(text);
+        if (!in_.byte(separator) || !in_.text(text))
+            problem = "has no readable separator and text";
         next_.decimalSeparator = static_cast<char>(separator);
         break;
     }
     case RecordKind::Answer:
-        whole = next_.small <= static_cast<std::uint8_t>(BoxAnswer::Saved);
+        if (next_.small > static_cast<std::uint8_t>(BoxAnswer::Saved))
+            problem = "is not a known one";
         break;
     case RecordKind::Name:
-        whole = in_.text(text);
+        if (!in_.text(text))
+            problem = "has no readable text";
         break;
     case RecordKind::Failure:
-        whole = next_.small <= static_cast<std::uint8_t>(HostCall::SaveRating) && in_.text(text);
+        if (next_.small > static_cast<std::uint8_t>(HostCall::SaveRating))
+            problem = "names an unknown call";
+        else if (!in_.text(text))
+            problem = "has no readable message";
         break;
     case RecordKind::PictureSet:
-        whole = next_.small < PictureSets;
+        if (next_.small >= PictureSets)
+            problem = "is not a known one";
         break;
     default:
-        whole = false;
+        problem = "is of an unknown kind";
         break;
     }
-    if (!whole)
-        throw DamagedRecording("a record cannot be read");
+    if (problem)
+        throw DamagedRecording(describeDamage(next_, start, problem));
     next_.text.assign(text);
 }
 
